The part list benchmarks report only times and throughput. If the refill copied no parts, or the search for R9 did nothing, the run would look fast and still print a normal time, so the comparison between the two list sizes could pass for the wrong reason. Please show how many rows the full listing, the search and the name check gave, and report an error instead of a time when the list's part count is wrong or R9 is not found exactly once. A mistyped command-line option should also be named and end the program with status 1, because today it is silently ignored.

Both benchmark functions do the same three things in each pass: refill the list with mode_all, search for R9, and run the name check. After the loop they only call SetItemsProcessed, which multiplies the iterations by state.range(0). That figure comes from the argument and not from the list, so it claims 10000 parts per iteration even if the list is empty. Nothing in the output shows whether the measured work took place, and the larger list's limit of 12 times the smaller one's time is only meaningful if it did.

The window version is the more exposed one. It sets the pattern text and clicks the button it gets from dialog.item, and click() on a disabled QAbstractButton does nothing. In that case the loop would go on to RefreshPartList with mode_check, and the search would be missing from the time without any sign. I want to see the row count right after the click, because the check replaces the rows immediately afterwards and the count is lost by the end of the pass.

So each pass notes row_count() at three points: after the full listing, after the search and after the check. row_count() is an inline vector size in part_list_edit, and the dialog reaches the same object through edit(), so this adds three small reads and stores to a pass that handles at least 10000 parts. The alternative is a separate untimed pass before or after the loop, which would leave the timed code untouched. However, it would describe a pass that was not measured, and I prefer numbers from the loop itself. Only the last pass is kept, since every pass repeats the same steps on the same records.

After the loop, one shared function turns these counts into the counters all_rows, found_rows and checked_rows, so both benchmarks report under the same names. Two conditions are firm enough to be errors. The list keeps its own copies of the records, so edit.records() must have as many entries as the scripted vector. Find puts exact matches first, and script() gives the name R9 to one part, so the search must leave exactly one row. I leave the all_rows and checked_rows counts as plain information: what the check lists depends on its own rules, and I would rather show that number than fix it here.

Take the argument 10000 with a click that has no effect. The list then still shows the rows of the full listing, which is probably 10000. The present lines print an ordinary time and an items-per-second figure. With the new lines the run is reported as an error with the text "R9 gave 10000 rows, not 1", and its time is not offered for comparison. With a working search found_rows is 1, and the time appears as before with the three counters beside it.

I call SkipWithError after the loop, which the library permits: the run is then marked as failed. The message is formatted with snprintf into a local buffer, because the library copies the text and the file already formats with snprintf. The part count is tested first, since an empty list would also fail the search, and the missing parts are the more useful cause to name. A failed run does not change the exit status, because main still returns 0 after RunSpecifiedBenchmarks.

The last gap is in main. benchmark::Initialize removes the options it knows and leaves the others in argv, where nobody looks at them. With --benchmark_repetition=5, which lacks the final s of the real option, the present program runs without repetitions and prints no medians. ReportUnrecognizedArguments names the leftover argument on standard error, and main then returns 1 before any benchmark runs. QApplication is constructed earlier and takes its own options out of argv, so valid Qt options are not rejected.

To verify this, I would run both benchmarks at both sizes and expect found_rows to be 1 in all four results. Temporarily changing the search text in one function to a name that no part has should turn that function's results into errors, while the other function still reports times. A run with the misspelt repetition option should end with status 1, and one with the correct spelling should run normally. The comment at the top of the file also needs a sentence on the counters, because it tells the reader how to judge the output.

@@ -1,7 +1,9 @@
 // The component list refilled from boardcore's part records and searched
 // by name: 10^4 against 10^5 scripted parts. Run with
 // --benchmark_repetitions=5 and compare the medians: the larger list must
-// take under 12 times the smaller one's time.
+// take under 12 times the smaller one's time. The counters give the rows
+// that the last pass listed; a run that lost parts or did not find its one
+// R9 is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -57,36 +59,71 @@
     return l;
 }
 
+// Row counts of the latest pass, each taken before the next step replaces the rows.
+struct pass_rows {
+    std::size_t all = 0;
+    std::size_t found = 0;
+    std::size_t checked = 0;
+};
+
+// Puts the counts beside the time, and turns a run that did not do its work into an error. To be
+// called after the timed loop.
+void report_rows(benchmark::State& state, const part_list_edit& edit, const pass_rows& rows) {
+    state.counters["all_rows"] = static_cast<double>(rows.all);
+    state.counters["found_rows"] = static_cast<double>(rows.found);
+    state.counters["checked_rows"] = static_cast<double>(rows.checked);
+    char why[120];
+    // Missing parts come first: they would spoil the search as well.
+    if (edit.records().size() != records.size()) {
+        std::snprintf(why, sizeof why, "the list holds %zu parts, not %zu", edit.records().size(), records.size());
+        state.SkipWithError(why);
+    } else if (rows.found != 1) {
+        // script() names one part R9, and an exact match keeps R91 and the like out.
+        std::snprintf(why, sizeof why, "R9 gave %zu rows, not 1", rows.found);
+        state.SkipWithError(why);
+    }
+}
+
 void RefillAndFindPartList(benchmark::State& state) {
     script(static_cast<std::size_t>(state.range(0)));
     BoardcoreExportTable core{};
     CDialog_get_pn_list dialog(links_of(core), {}, [](std::u16string_view, std::u16string_view, std::u16string_view d) {
         return std::u16string(d);
     });
+    pass_rows rows;
     for (auto _ : state) {
         dialog.RefreshPartList(part_list_edit::mode_all);
+        rows.all = dialog.edit().row_count();
         dialog.set_text(CDialog_get_pn_list::id_pattern, QStringLiteral("R9"));
         // click() runs directly connected slots before it returns, so their work falls inside the
         // timed loop.
         qobject_cast<QAbstractButton*>(dialog.item(CDialog_get_pn_list::id_find))->click();
+        rows.found = dialog.edit().row_count();
         dialog.RefreshPartList(part_list_edit::mode_check);
+        rows.checked = dialog.edit().row_count();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_rows(state, dialog.edit(), rows);
 }
 // The same without the window: the list's own copies, texts and search.
 void RefillAndFindPartRows(benchmark::State& state) {
     script(static_cast<std::size_t>(state.range(0)));
     BoardcoreExportTable core{};
     part_list_edit edit(links_of(core));
+    pass_rows rows;
     for (auto _ : state) {
         edit.RefreshPartList(part_list_edit::mode_all);
+        rows.all = edit.row_count();
         // Building each name cell is part of the measured work; DoNotOptimize keeps the unused
         // result from being dropped.
         for (std::size_t r = 0; r < edit.row_count(); ++r) benchmark::DoNotOptimize(edit.cell(r, part_list_edit::col_name));
         edit.Find(u"R9");
+        rows.found = edit.row_count();
         edit.Check();
+        rows.checked = edit.row_count();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_rows(state, edit, rows);
 }
 BENCHMARK(RefillAndFindPartRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(RefillAndFindPartList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -99,6 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options by now. A misspelt --benchmark_repetitions
+    // would otherwise run without giving any medians.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
